The render benchmarks measure only layers drawn in normal mode. Add, multiply, colour key and screen each have their own blend routines, yet no benchmark runs them, so a slowdown in one of those modes would go unnoticed. Please measure the four modes on the screen bitmap and on a target with alpha, on each blend path, with pixman's closest operator beside them wherever it has one. Each mode needs a real picture beneath it, and colour key needs pixels that it actually skips. Existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

Both software benchmarks in this program draw in one mode. `softwareFrames` fills an `SSoftwareLayerInput` with a surface and, for one layer, a rotation, and it leaves `mode` at its default, which is `kBlendNormal`. `BM_AlphaTarget` passes `kBlendNormal` to `blendImage` outright. On the other side, `pixmanFrames` composites with `PIXMAN_OP_OVER` and nothing else.

That matters because `blendImage` chooses its routine by target format, mode, source format and whether the layer alpha is 255. Add, multiply, colour key and screen therefore run code that none of these benchmarks reaches. If someone makes the screen formula slower on AVX2, every figure printed here stays the same.

The existing benchmarks already come in two pairs, and I want to keep that shape. The screen goes through `CGdiRenderer`, including the rotated layer, and has `BM_Pixman` as its counterpart. The alpha target goes straight through `blendImage` and has `BM_PixmanAlphaTarget`. So I give the shared frame functions a mode and register new benchmarks on top of them, instead of writing separate loops for the modes. A mode figure can then be read directly against the normal figure of the same pair, because everything except the mode is the same code.

The alternative is to add the mode as another argument to the existing benchmarks. That would change their registered names, for example by adding a component to `BM_AlphaTarget/2/255`, and would break any comparison with saved output. New benchmarks named `BM_SoftwareMode`, `BM_AlphaTargetMode`, `BM_PixmanMode` and `BM_PixmanAlphaTargetMode` avoid this. For `softwareFrames` and `pixmanFrames` the mode parameter defaults to `kBlendNormal`, so their current callers stay as they are.

The first trap is the cleared target. Multiply over a screen of zeros gives zeros, and ten multiplied layers leave it black. A target pixel of 0x00000000 under a multiply layer of 0xFF808080 is still black in its colour bytes, so the benchmark would time a picture that no scene contains. On a transparent alpha target the first layer likewise has no backdrop to mix with.

I solve this by drawing layer 0 in normal mode whatever mode is being measured. A small function, `layerMode`, returns `kBlendNormal` for layer 0 and the requested mode for the rest, and all three loops use it. Nine of the ten layers then exercise the mode over real content. For a normal run `layerMode` returns `kBlendNormal` for every layer, so the existing benchmarks draw what they draw today.

The second trap is colour key. That mode skips source pixels whose RGB equals the key colour, and a gradient hardly ever hits one particular colour. With the present pixels the routine would copy almost everything, and its skip branch would go unmeasured. `makeLayers` therefore takes a `keyed` flag, which only the colour-key runs set.

With that flag, `keyedLayerPixel` replaces every pixel whose alpha is below 128 with the opaque key colour. A layer pixel of 0x40204060 has alpha 64 and becomes 0xFFFF00FF, while 0x80204060 has alpha 128 and stays as it is. Using alpha as the criterion puts the key in connected areas instead of scattered single pixels, as a real keyed image has it, so whole groups of pixels can be skipped together. I make the key pixels opaque so that it is the key, and not a zero alpha, that makes the routine skip them. The layers in the other modes keep the plain pixels.

The rotated layer needs no special handling for colour key. The renderer fills the transparent parts of an intermediate image with the key colour in that mode, provided that the input carries `keyColor`. I set it on every layer; in normal mode the key colour plays no part in blending. The new screen benchmark keeps the rotated image between frames, as `BM_SoftwareRenderer` does, because that is the figure it should be compared with.

Path selection needs a little care. `setBlendPath` falls back to a narrower path when the requested one is missing, and `BM_AlphaTarget` already guards against that by checking `blendPath()` and skipping. Both new software benchmarks need the same guard, so I move it into `takePath`, which keeps the argument values 0, 1 and 2 and the message "path not available here". On a processor without AVX2, argument 2 makes the benchmark report that it is skipped, instead of printing SSE2 figures under an AVX2 name. `softwareFrames` keeps its own behaviour of reading back the path it actually got.

For `BM_AlphaTarget` with arguments 2 and 255, the present lines select AVX2, build the layers, clear the target and blend ten layers normally at alpha 255. Under the new lines `takePath` selects AVX2, and `alphaTargetFrames` does the same clearing and blending with `kBlendNormal`. Only the unused key colour is passed in addition. `BM_AlphaTargetMode` with mode 4, path 2 and alpha 200 runs the same loop, except that layers 1 to 9 go through the screen routine for a partial layer alpha. I register both 255 and 200 there because the layer alpha is one of the things that select the routine.

On the pixman side, add, multiply and screen map to `PIXMAN_OP_ADD`, `PIXMAN_OP_MULTIPLY` and `PIXMAN_OP_SCREEN`. They are the nearest operators rather than exact equals: `PIXMAN_OP_ADD` on a target with alpha also sums the alphas, whereas our routine composites them as source-over. I say "nearest" in the comments so that nobody expects equal bytes. Colour key has no pixman operator, so I register no pixman benchmark for it; an OVER figure under a colour-key name would mislead.

The mode arguments are plain numbers, so the output needs help to be readable. I name the arguments with `ArgNames` and set the label to the mode's name from `kModeNames`, which is indexed by `BlendMode`. In `BM_SoftwareMode` this replaces the path label that `softwareFrames` sets, and nothing is lost because the path is already in the benchmark's name.

There are no assertions to add in a benchmark program, and the exact bytes of the routines belong in the blend tests. What I would check by running it is that the old names still appear with the same arguments, that each of the four modes appears on both targets, and that a missing path shows as skipped. A build without pixman has to compile as well, so everything that touches pixman types stays inside the existing `VELKORA_HAVE_PIXMAN` block.

@@ -14,6 +14,12 @@
 // as for a layer whose rotation is being tweened (what pixman does every
 // frame), and the first again on each narrower path (SSE2, plain C++); the
 // plain BM_SoftwareRenderer runs the fastest path this processor has.
+//
+// The Mode benchmarks draw the layers in the other modes (add, multiply,
+// colour key, screen), to the screen and to a target with alpha, beside
+// pixman's nearest operator for all but colour key. Their bottom layer is
+// still drawn in normal mode: on the cleared target alone a mode would
+// have no picture to work on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +45,9 @@
 constexpr int kLayers = 10;
 constexpr int kRotated = 4;  // index of the rotated layer
 constexpr float kAngle = 10.0f;
+constexpr uint32_t kKeyColor = 0xFF00FF;  // what colour-key layers skip
+// Indexed by BlendMode.
+constexpr const char* kModeNames[] = {"normal", "add", "multiply", "colour key", "screen"};
 
 uint32_t layerPixel(int layer, int x, int y) {
   const int alpha = std::abs(((x + y * 3 + layer * 53) % 510) - 255);
@@ -48,14 +57,21 @@
   return static_cast<uint32_t>(alpha) << 24 | r << 16 | g << 8 | b;
 }
 
-std::vector<std::unique_ptr<CSurface>> makeLayers() {
+// The layers' pixels for colour-key mode: where the alpha is below 128 the
+// pixel is the key colour, opaque, so that it is the key that skips it.
+uint32_t keyedLayerPixel(int layer, int x, int y) {
+  const uint32_t p = layerPixel(layer, x, y);
+  return (p >> 24) < 128 ? 0xFF000000u | kKeyColor : p;
+}
+
+std::vector<std::unique_ptr<CSurface>> makeLayers(bool keyed) {
   std::vector<std::unique_ptr<CSurface>> layers;
   for (int i = 0; i < kLayers; ++i) {
     auto s = std::make_unique<CSurface>();
     s->create(kWidth, kHeight, ISurface::PIXEL_A8R8G8B8);
     for (int y = 0; y < kHeight; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(s->scanline(y));
-      for (int x = 0; x < kWidth; ++x) row[x] = layerPixel(i, x, y);
+      for (int x = 0; x < kWidth; ++x) row[x] = keyed ? keyedLayerPixel(i, x, y) : layerPixel(i, x, y);
     }
     layers.push_back(std::move(s));
   }
@@ -80,10 +96,26 @@
   return m;
 }
 
-void softwareFrames(benchmark::State& state, bool keepRotatedImage, BlendPath path) {
+// The mode a layer is drawn in when `mode` is measured: the bottom layer
+// stays normal, to put a picture under the others.
+BlendMode layerMode(int layer, BlendMode mode) { return layer == 0 ? kBlendNormal : mode; }
+
+// Switches to the path a benchmark argument names (0 plain C++, 1 SSE2,
+// 2 AVX2). Where it is missing, marks the benchmark as skipped and returns
+// false.
+bool takePath(benchmark::State& state, int64_t argument) {
+  const BlendPath wanted = argument == 2 ? BlendPath::Avx2 : argument == 1 ? BlendPath::Simd : BlendPath::Scalar;
+  setBlendPath(wanted);
+  if (blendPath() == wanted) return true;
+  state.SkipWithError("path not available here");
+  setBlendPath(defaultBlendPath());
+  return false;
+}
+
+void softwareFrames(benchmark::State& state, bool keepRotatedImage, BlendPath path, BlendMode mode = kBlendNormal) {
   setBlendPath(path);
   path = blendPath();
-  const auto layers = makeLayers();
+  const auto layers = makeLayers(mode == kBlendColorKey);
   CGdiRenderer renderer(kWidth, kHeight);
   renderer.init(nullptr);
   std::vector<std::shared_ptr<CSoftwareImage>> caches(kLayers);
@@ -93,6 +125,8 @@
     for (int i = 0; i < kLayers; ++i) {
       SSoftwareLayerInput input;
       input.surface = layers[i].get();
+      input.mode = layerMode(i, mode);
+      input.keyColor = kKeyColor;
       if (i == kRotated) input.world = rotatedWorld();
       renderer.drawLayer(input, 1.0f, caches[i], i == kRotated && !keepRotatedImage);
     }
@@ -117,32 +151,59 @@
 BENCHMARK(BM_SoftwareRendererScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareRendererScalarRebuildRotated)->Unit(benchmark::kMillisecond);
 
+// BM_SoftwareRenderer in the other layer modes. Arguments: the mode
+// (BlendMode) and the path (see takePath).
+void BM_SoftwareMode(benchmark::State& state) {
+  const BlendMode mode = static_cast<BlendMode>(state.range(0));
+  if (!takePath(state, state.range(1))) return;
+  softwareFrames(state, true, blendPath(), mode);
+  state.SetLabel(kModeNames[mode]);  // the path is in the name already
+}
+BENCHMARK(BM_SoftwareMode)
+    ->ArgNames({"mode", "path"})
+    ->ArgsProduct({{kBlendAdd, kBlendMultiply, kBlendColorKey, kBlendScreen}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Frames of the layers blended onto a target with alpha, on the path set
+// by takePath; goes back to the default path afterwards.
+void alphaTargetFrames(benchmark::State& state, BlendMode mode, int alpha) {
+  const auto layers = makeLayers(mode == kBlendColorKey);
+  CSurface target;
+  target.create(kWidth, kHeight, ISurface::PIXEL_A8R8G8B8);
+  for (auto _ : state) {
+    target.fill(0);
+    for (int i = 0; i < kLayers; ++i) {
+      blendImage(target, 0, 0, *layers[i], SBlendRect::of(*layers[i]), layerMode(i, mode), alpha, kKeyColor);
+    }
+    benchmark::DoNotOptimize(target.scanline(kHeight / 2));
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  setBlendPath(defaultBlendPath());
+}
+
 // The ten layers (none rotated) blended straight onto a 1280 x 720 target
 // with alpha, as intermediate render targets are drawn, cleared to
 // transparent every frame. Arguments: the path (0 plain C++, 1 SSE2, 2 AVX2)
 // and the layer alpha (255 takes the single-precision normal formula, other
 // values the fixed-point one).
 void BM_AlphaTarget(benchmark::State& state) {
-  const BlendPath wanted = state.range(0) == 2 ? BlendPath::Avx2 : state.range(0) == 1 ? BlendPath::Simd : BlendPath::Scalar;
-  setBlendPath(wanted);
-  if (blendPath() != wanted) {
-    state.SkipWithError("path not available here");
-    setBlendPath(defaultBlendPath());
-    return;
-  }
-  const int alpha = static_cast<int>(state.range(1));
-  const auto layers = makeLayers();
-  CSurface target;
-  target.create(kWidth, kHeight, ISurface::PIXEL_A8R8G8B8);
-  for (auto _ : state) {
-    target.fill(0);
-    for (int i = 0; i < kLayers; ++i) blendImage(target, 0, 0, *layers[i], SBlendRect::of(*layers[i]), kBlendNormal, alpha);
-    benchmark::DoNotOptimize(target.scanline(kHeight / 2));
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  setBlendPath(defaultBlendPath());
+  if (!takePath(state, state.range(0))) return;
+  alphaTargetFrames(state, kBlendNormal, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_AlphaTarget)->ArgsProduct({{0, 1, 2}, {255, 200}})->Unit(benchmark::kMillisecond);
+
+// BM_AlphaTarget in the other layer modes. Arguments: the mode (BlendMode),
+// the path and the layer alpha.
+void BM_AlphaTargetMode(benchmark::State& state) {
+  const BlendMode mode = static_cast<BlendMode>(state.range(0));
+  if (!takePath(state, state.range(1))) return;
+  alphaTargetFrames(state, mode, static_cast<int>(state.range(2)));
+  state.SetLabel(kModeNames[mode]);
+}
+BENCHMARK(BM_AlphaTargetMode)
+    ->ArgNames({"mode", "path", "alpha"})
+    ->ArgsProduct({{kBlendAdd, kBlendMultiply, kBlendColorKey, kBlendScreen}, {0, 1, 2}, {255, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(VELKORA_HAVE_PIXMAN)
 // The layers premultiplied, as pixman requires; `pixels` holds them.
@@ -164,10 +225,21 @@
   return images;
 }
 
-// pixman compositing the layers (OVER) onto a cleared target of the given
-// format every frame; with rotate, layer kRotated through a bilinear
-// transform.
-void pixmanFrames(benchmark::State& state, pixman_format_code_t format, bool rotate) {
+// pixman's operator nearest to a layer mode. Colour key has none; it is
+// not measured here.
+pixman_op_t pixmanOperator(BlendMode mode) {
+  switch (mode) {
+    case kBlendAdd: return PIXMAN_OP_ADD;
+    case kBlendMultiply: return PIXMAN_OP_MULTIPLY;
+    case kBlendScreen: return PIXMAN_OP_SCREEN;
+    default: return PIXMAN_OP_OVER;
+  }
+}
+
+// pixman compositing the layers (OVER, or the operator of the mode) onto a
+// cleared target of the given format every frame; with rotate, layer
+// kRotated through a bilinear transform.
+void pixmanFrames(benchmark::State& state, pixman_format_code_t format, bool rotate, BlendMode mode = kBlendNormal) {
   std::vector<std::vector<uint32_t>> pixels;
   std::vector<pixman_image_t*> images = pixmanLayers(pixels);
   if (rotate) {
@@ -192,7 +264,8 @@
   for (auto _ : state) {
     std::memset(screen.data(), 0, screen.size() * 4);
     for (int i = 0; i < kLayers; ++i) {
-      pixman_image_composite32(PIXMAN_OP_OVER, images[i], nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+      const pixman_op_t op = pixmanOperator(layerMode(i, mode));
+      pixman_image_composite32(op, images[i], nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     }
     benchmark::DoNotOptimize(screen.data());
   }
@@ -207,6 +280,23 @@
 // pixman's side of BM_AlphaTarget: OVER onto a cleared target with alpha.
 void BM_PixmanAlphaTarget(benchmark::State& state) { pixmanFrames(state, PIXMAN_a8r8g8b8, false); }
 BENCHMARK(BM_PixmanAlphaTarget)->Unit(benchmark::kMillisecond);
+
+// pixman's side of BM_SoftwareMode and of BM_AlphaTargetMode (layer alpha
+// 255). Argument: the mode (BlendMode).
+void BM_PixmanMode(benchmark::State& state) {
+  const BlendMode mode = static_cast<BlendMode>(state.range(0));
+  pixmanFrames(state, PIXMAN_x8r8g8b8, true, mode);
+  state.SetLabel(kModeNames[mode]);
+}
+void BM_PixmanAlphaTargetMode(benchmark::State& state) {
+  const BlendMode mode = static_cast<BlendMode>(state.range(0));
+  pixmanFrames(state, PIXMAN_a8r8g8b8, false, mode);
+  state.SetLabel(kModeNames[mode]);
+}
+BENCHMARK(BM_PixmanMode)
+    ->ArgName("mode")->Arg(kBlendAdd)->Arg(kBlendMultiply)->Arg(kBlendScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanAlphaTargetMode)
+    ->ArgName("mode")->Arg(kBlendAdd)->Arg(kBlendMultiply)->Arg(kBlendScreen)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
